`tessera-editor a.BIN b.BIN` loads only the first map and silently ignores the second, so anyone who names several maps has to start the editor again for each of the rest. The first map should keep opening as it does now, recovery offer included. Every further map named should then open in an editor of its own, and a name repeated on the command line should open once. If an editor cannot be started, say for which files. An editor told to terminate during start-up must not open more.

The start-up code copies the command line into `args`, drops a leading "--", and takes `args.first()` as the only file. Nothing reads the rest of `args`, so a second name disappears without a message. With `tessera-editor north.BIN south.BIN north.BIN` the list holds three names, `file` becomes `north.BIN`, and `Start` receives just that. `south.BIN` is never opened, and the user has no sign that it was dropped.

The program is built around one document per process: there is one `shell`, and one termination handler that writes the copies of that shell's `Guards()` and exits with `128 + signal`. Several shells in this process would need a handler that walks all of them, and a failure in one map's window could take the others with it. A separate process for each further file fits the present structure better. `QProcess::startDetached` gives a process that survives the closing of this one, and `QCoreApplication::applicationFilePath()` makes it the same program. Each new editor gets exactly two arguments, "--" and one file, so it has no further files and cannot start more editors in turn. Relative names still resolve, because the new process inherits the working directory.

The order matters because of recovery. `Start` first offers the copies left behind by editors that are gone, and only then loads its file. If the other editors started at the same moment, they could offer the same copies while this one is still asking. So I start them after `Start(file)` returns, inside the same zero-delay timer callback. A second timer would not do, since it could fire from the event loop of a dialog that `Start` has open. The cost is that the other maps wait until the user has answered those dialogs, and an exception escaping `Start` would leave them unopened; I accept both for a predictable order.

That order creates a case of its own. A SIGTERM can arrive while `Start` shows a dialog. The handler writes the copies and calls `QCoreApplication::exit`, the dialog closes, `Start` returns, and the callback would go on to start new editors during a shutdown. A flag `ended`, set by the handler just before `exit`, prevents this. It has to live beside `shell` and `terminations` in `main`, because both callbacks refer to it and the handler outlives the function passed to `RunGuarded`.

The handling of "--" needs care now that later arguments count. Today only a leading "--" is removed, which is enough when only the first name is used. With `tessera-editor north.BIN -- -south.BIN` that check would leave "--" in the list as though it were a map. Removing the first "--" wherever it stands gives `north.BIN` and `-south.BIN`, while `-- --` still means a file named "--". After that `removeDuplicates` keeps the first occurrence of each name, so the three-name example loads `north.BIN` here and starts one editor for `south.BIN`. The comparison is textual: `./north.BIN` and `north.BIN` count as two names.

If some editors cannot be started, I collect their files and show one warning rather than a box for each. A file that does not exist is not such a failure: its own editor starts and reports the problem as Load would. Options that Qt itself takes from the command line, such as a style, are not handed on, whereas environment settings are inherited.

Tests should pin down that a single name, or none, starts no other process, that the three-name example starts exactly one with "--" and `south.BIN`, and that a SIGTERM during the recovery offer starts none. The help printed by `AnswerInfoOptions` probably describes a single file, so its wording still has to be checked.

@@ -8,11 +8,34 @@
 #include "ui/shell/TMainShell.h"
 
 #include <QCoreApplication>
+#include <QMessageBox>
+#include <QProcess>
 #include <QStringList>
 #include <QTimer>
 
 #include <csignal>
 #include <memory>
+
+namespace {
+
+// An editor holds one map, so each of files gets an editor process of its
+// own, which lives on when this one closes. One message names the files
+// whose editor did not start.
+void OpenInOtherEditors(const QStringList& files, QWidget* parent)
+{
+    QStringList failed;
+    for (const QString& file : files) {
+        // After "--" a name that looks like an option is still a file.
+        const QStringList args {QStringLiteral("--"), file};
+        if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), args))
+            failed.append(file);
+    }
+    if (!failed.isEmpty())
+        QMessageBox::warning(parent, QCoreApplication::applicationName(),
+                             "No editor could be started for:\n" + failed.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,6 +49,7 @@
     std::unique_ptr<platform::TApplication> app;
     std::unique_ptr<TMainShell> shell;
     std::unique_ptr<TTerminationSignals> terminations;
+    bool ended = false; // a termination signal has ended the event loop
     return platform::RunGuarded([&] {
         app = std::make_unique<platform::TApplication>(argc, argv);
         QApplication::setApplicationName("Tessera Editor");
@@ -42,19 +66,26 @@
         shell->Form()->RestoreMapWindow();
         // Ended by the session or by kill: a fresh copy of unsaved work
         // stays for the next start, and no question is asked.
-        terminations = std::make_unique<TTerminationSignals>([&shell](int signal) {
+        terminations = std::make_unique<TTerminationSignals>([&shell, &ended](int signal) {
             shell->Guards().WriteCopiesNow();
+            ended = true;
             QCoreApplication::exit(128 + signal);
         });
 
-        // tessera-editor FILE: copies that an editor left behind are offered
-        // first; then FILE is loaded as the Load command would (its messages
-        // need the window).
+        // tessera-editor FILE...: copies that an editor left behind are
+        // offered first; then the first FILE is loaded as the Load command
+        // would (its messages need the window). The editors of the other
+        // files start last, so that they do not offer the same copies while
+        // this one still asks.
         QStringList args = QCoreApplication::arguments().mid(1);
-        if (!args.isEmpty() && args.first() == QLatin1String("--"))
-            args.removeFirst(); // "--" only ends the options
-        const QString file = args.isEmpty() ? QString() : args.first();
-        QTimer::singleShot(0, shell.get(), [&shell, file] { shell->Guards().Start(file); });
+        args.removeOne(QLatin1String("--")); // "--" only ends the options
+        args.removeDuplicates();
+        const QString file = args.isEmpty() ? QString() : args.takeFirst();
+        QTimer::singleShot(0, shell.get(), [&shell, &ended, file, others = args] {
+            shell->Guards().Start(file);
+            if (!ended)
+                OpenInOtherEditors(others, shell.get());
+        });
         return app->exec();
     });
 }
